When the fisheye tile test fails, the message gives only the colour of the middle pixel. That does not tell a raw circle, a view that ignored steering and a view steered the wrong way apart without opening the picture, and the message does not say where the saved picture is or whether it was written at all.

A failed picture check should describe what the tile shows across the frame in terms of the painted scene, say whether steering changed the picture, and report the grab's location. A refused live picture should report the sizes involved. What passes today must still pass.

The two picture checks in TileShowsTheDewarpedViewAndFollowsSteering compare one pixel, the middle of the tile's frame, with a colour. When that comparison fails, the only text added is the pixel's name, such as "#ffffff". The test exists to catch several different faults, and one hex colour is a poor way to tell them apart, particularly on a build machine where nobody is looking at the window.

The frames are saved under fullscreen-grabs, which should be the better evidence, but the return values of mkpath and save are both dropped. If the directory is not writable, the test is silent about it, and a reader may open an old grab from an earlier run and draw the wrong conclusion. Even when saving works, the failure text does not mention the path, which depends on the working directory of the process.

Take a tile that shows the raw circle instead of the dewarped view. SyntheticFisheye paints a white cap around the lens axis, red above it, green to the right, blue below and yellow to the left. Today the first check prints "#ffffff" and the reader has to remember the scene to interpret it. With the new text the middle sample reads "#ffffff (white cap)", and its neighbours on the grid show the surrounding sectors or the black outside the circle, which makes a raw circle easy to recognise.

The second check has a similar ambiguity. If the eighteen steering commands are ignored, the message today is "#ff0000", the same colour the first check wants, but nothing says whether the picture is truly the same or merely still red in the middle. I keep the first frame as forward and compare it with the steered one, so the message starts with "steering changed nothing" when the two are equal and "after steering" otherwise. A view steered to the left would instead show "#ffff00 (left sector)" in the middle.

I put the description into DescribeView, which samples a 3 x 3 grid at the quarter points of the frame, with the top row first. A whole dump would be unreadable, while nine samples are enough to see the rough layout and which way up it is. The middle sample uses width * 2 / 4, which in integer arithmetic equals the width / 2 that the checks use, so the pixel that failed is always among the samples and the old information is not lost. Each sample keeps its hex name beside the scene part, because a blended or slightly wrong colour has no part of its own and the raw value is then the useful clue.

ScenePart reuses Near, so a sample is named with the same tolerance of 8 per channel that decides the checks. That matters, because a message that calls the middle "right sector" while the check rejects the same pixel as not green would only confuse. Black is described as having no picture there, since it can be the area outside the lens circle, a letterbox bar or a tile that was never drawn, and the colour alone cannot separate these.

There is one edge case around missing frames. The first frame is guarded by ASSERT_FALSE on isNull, but the second has no such guard. A null image there probably yields an invalid colour whose name is "#000000", which looks like a black picture. I handle this inside DescribeView, which answers "no frame shown", rather than with a second fatal assertion. An early return at that point would skip the clean-up at the end of the test, which resets the dewarper factory and the BigFramesForFullScreen setting, and the colour check fails on a null frame anyway.

SaveGrab replaces the repeated path building and returns the sentence for the failure message: the path of the written file, or the path with "grab not written". I considered asserting that the save succeeds, but a read-only working directory says nothing about dewarping, and the test passes there today. So an unwritten grab stays harmless and is mentioned only when a check fails. The file names and folder stay as they are, so anything that collects the grabs keeps finding them.

The remaining weak spot is the assertion on GrowLivePicture. The synthetic picture takes 704 x 576 x 3 = 1216512 bytes, while a camera window starts with 1013760, so this call really has to allocate. A refusal today prints only that the expression was false. The new message gives the bytes wanted and the bytes the window has, which shows at once whether the picture size or the allocation is to blame.

The streamed text is built only when a check fails, apart from the grab line, which is built along with the save that already happens on every run. The compared pixels, the expected colours and the number of steering steps all stay the same, so the outcome of the test does not change. No further test is needed for the helpers. It is still worth checking by hand, by temporarily expecting a wrong colour, that the grid and the path read well in the output.

@@ -14,11 +14,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
 bool Near(const QColor& c, int r, int g, int b) {
     return std::abs(c.red() - r) <= 8 && std::abs(c.green() - g) <= 8 && std::abs(c.blue() - b) <= 8;
+}
+
+// The part of the synthetic fisheye's scene a colour belongs to, for failure messages; judged as the checks
+// judge it.
+const char* ScenePart(const QColor& c) {
+    static constexpr struct {
+        int r, g, b;
+        const char* name;
+    } kParts[] = {{255, 0, 0, "up sector"},     {0, 255, 0, "right sector"},  {0, 0, 255, "down sector"},
+                  {255, 255, 0, "left sector"}, {255, 255, 255, "white cap"}, {0, 0, 0, "no picture here"}};
+    for (const auto& part : kParts) {
+        if (Near(c, part.r, part.g, part.b)) {
+            return part.name;
+        }
+    }
+    return "no single part";
+}
+
+// What the frame shows, for failure messages: its size and the scene's parts on a 3 x 3 grid, top row first.
+// The middle sample is the pixel the checks read.
+std::string DescribeView(const QImage& frame) {
+    if (frame.isNull()) {
+        return "no frame shown";
+    }
+    std::ostringstream text;
+    text << frame.width() << " x " << frame.height() << " frame";
+    for (int row = 1; row <= 3; ++row) {
+        text << "\n ";
+        for (int column = 1; column <= 3; ++column) {
+            const QColor c = frame.pixelColor(frame.width() * column / 4, frame.height() * row / 4);
+            text << ' ' << c.name().toStdString() << " (" << ScenePart(c) << ')';
+        }
+    }
+    return text.str();
+}
+
+// Saves the frame for a look by eye and returns the line a failure message says of it. A grab that cannot be
+// written fails no test by itself.
+std::string SaveGrab(const QImage& frame, const QString& name) {
+    const QString folder = QDir::currentPath() + QStringLiteral("/fullscreen-grabs");
+    const QString path = folder + QStringLiteral("/") + name;
+    const bool saved = QDir().mkpath(folder) && frame.save(path);
+    return (saved ? "\ngrab: " : "\ngrab not written: ") + path.toStdString();
 }
 
 // Catches a fisheye tile that shows the raw circle instead of the view the program's dewarper makes of it,
@@ -48,7 +93,8 @@
         s.dZoom = 1;
     });
     const std::vector<uint8_t> fisheye = fisheyepic::SyntheticFisheye();
-    ASSERT_TRUE(window.GrowLivePicture(static_cast<uint32_t>(fisheye.size())));
+    ASSERT_TRUE(window.GrowLivePicture(static_cast<uint32_t>(fisheye.size())))
+        << fisheye.size() << " bytes wanted, the live picture has " << window.GetLiveSize();
     window.LockBmp("test");
     window.LiveHeader() = testpic::Header24(fisheyepic::kInW, fisheyepic::kInH);
     std::copy(fisheye.begin(), fisheye.end(), window.LiveBits().begin());
@@ -63,13 +109,12 @@
     ui::test::ProcessUntil([] { return false; }, 20);
     QImage frame = screen.GetTile(0)->ShownFrame();
     ASSERT_FALSE(frame.isNull());
-    const QString folder = QDir::currentPath() + QStringLiteral("/fullscreen-grabs");
-    QDir().mkpath(folder);
-    frame.save(folder + QStringLiteral("/fisheye-tile-forward.png"));
+    const std::string forwardGrab = SaveGrab(frame, QStringLiteral("fisheye-tile-forward.png"));
     // Forward and down: the red sector fills the middle; lower down the view nears the white cap below the
     // lens.
     EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), 255, 0, 0))
-        << frame.pixelColor(frame.width() / 2, frame.height() / 2).name().toStdString();
+        << DescribeView(frame) << forwardGrab;
+    const QImage forward = frame;
 
     // Eighteen steps of 5 degrees to the right: the green sector.
     const int slot = 0; // monitor 1, tile 0
@@ -79,9 +124,10 @@
     screen.DrawCamera(3);
     ui::test::ProcessUntil([] { return false; }, 20);
     frame = screen.GetTile(0)->ShownFrame();
-    frame.save(folder + QStringLiteral("/fisheye-tile-right.png"));
+    const std::string rightGrab = SaveGrab(frame, QStringLiteral("fisheye-tile-right.png"));
     EXPECT_TRUE(Near(frame.pixelColor(frame.width() / 2, frame.height() / 2), 0, 255, 0))
-        << frame.pixelColor(frame.width() / 2, frame.height() / 2).name().toStdString();
+        << (frame == forward ? "steering changed nothing: " : "after steering: ") << DescribeView(frame)
+        << rightGrab;
 
     SetOmniDewarperFactory(nullptr);
     desk.fullScreen->viewManager.reset();
